Building the guide list does far more string work than it needs to. While looking for the title line, the reader copies and lower-cases the text of every line it passes and makes several temporary byte arrays for each, so a guide with very many short lines and no title is slow to get through. Sorting by arrival also works out the guide numbers again in each comparison. The search should examine the bytes where they are, and each guide's sort key should be worked out once. Titles, the cut of long titles and both sort orders must stay exactly as they are.

The title search in TitleReader works line by line. For each piece of a line in the Seeking stage, feed turns the piece into a QByteArray, passes it to ChangeCase1251, joins m_tail with the first bytes of the lowered copy, and then builds a new m_tail from the end of that copy. This happens whether or not the line contains a "<" at all.

The cost therefore depends on the number of lines as well as the number of bytes. Take a 16384-byte block that contains only "\n". The present loop runs 16384 times, and each pass calls ChangeCase1251 and constructs joined and m_tail again, only to clear m_tail at the line's end. The header lets the search run over 1 MiB of a file, so a file of that kind repeats this about a million times before it is listed as untitled.

The header also promises that a huge file holds the list no longer than a small one. The byte limit gives that promise an upper bound, but the constant work behind the bound is large for files with short lines. I want that work to be close to a plain scan of the bytes.

The search needs very little state. It has to know how many bytes of "<title>" have matched so far, and once the tag is complete, it has to wait for the end of that line. The first fact is a counter, m_matched, and the second is a stage of its own, TagLine. Together they replace m_tail and m_found, and the counter carries across blocks without any joining.

A counter is enough because "<" occurs in the tag only as its first byte. When a match breaks, the current byte either starts a new match or starts nothing, so no earlier byte has to be looked at again. For "<<title>" the second "<" does not equal "t", so m_matched becomes 1 again and the tag is still found. A general substring searcher would need a fallback table or the same overlap buffer that the present code keeps.

Line ends need no special treatment during the search. A "\n" is not part of the tag, so it breaks a partial match by itself, just as m_tail.clear() prevents a match across two lines today. That means seekTag can use memchr to go from one "<" to the next and ignore the lines between them. The block of 16384 "\n" bytes then takes one memchr call, after which seekTag returns end.

Letter case needs care, because ChangeCase1251 lowers Cyrillic letters as well as Latin ones. The tag consists only of Latin letters and the two angle brackets, and the lower-case form of a Cyrillic byte is another Cyrillic byte. Lowering only "A" to "Z" therefore gives the same answer for "<TITLE>" and "<Title>". ChangeCase1251 itself stays where it is declared, and only this call to it goes away.

An ordinary input shows that the result does not move. With "<html>\r\n<TITLE>\r\nМечи\r\n", the present code finds the tag in the lowered second line, enters the Title stage at the "\n", collects "Мечи\r", and title() drops the "\r". The new code matches seven bytes, enters TagLine, skips "\r\n", collects the same bytes and returns the same "Мечи". If the block boundary falls after "<TI", m_matched is 3 at the start of the next block and the match goes on from there.

The title stage keeps its arithmetic. The free room is kMaxTitleBytes less what m_title already holds, m_cut is set when the piece is longer than that room, and the stage becomes Done at a line end or at a cut. With 512 bytes already collected and a "\n" as the next byte, the piece is empty, so the title is complete and not cut. One more byte before the "\n" would cut it, as it does today.

The untitled case also stays, but its condition becomes simpler. m_started is set only when a byte after the tag's line arrives, so it is false while seeking, false on the tag's line, and false when the file ends directly after that line. Testing !m_started alone covers all three, whereas testing for Seeking as well would suggest that TagLine had been forgotten. An empty title line still sets m_started and still gives an empty title.

The second cost is in load. ByArrival copies every entry text into a QStringList, sorts a list of indices and calls CompareGuideNumbers for each comparison, which derives two numbers from two texts every time. The alphabetical branch already makes its folded key once per entry, but it has its own copy of the pairing, sorting and unpacking. I give both branches one helper, sortedByKey, which makes the key once, sorts stably by it and moves the entries instead of copying them.

The arrival rule should still exist only once. CompareGuideNumbers is declared in the header, so it keeps its signature and its results, but its comparison moves into compareNumbers, which load uses directly on the stored numbers. For entries ending in "(007.htm)", "(012.htm)" and "(abc.htm)" the keys are 7, 12 and -1, and compareNumbers puts them in the order 12, 7, -1. This is the order that the present sort gives too.

For the alphabetical order I considered QCollatorSortKey, which would make each comparison cheaper still. I leave it out because the comment in this branch already records that a collator of the C locale behaves differently, and I do not want to depend on sort keys agreeing with compare in every locale. The folded text remains the key, collator.compare remains the test, and the stable sort keeps entries that compare equal in their scanned order.

Tests should pin down that nothing visible changes. Useful cases are a tag split at each of its bytes across two reads, "<<title>", a tag broken by a line end, a tag in mixed case, and titles of 512 and 513 bytes. For load, two guides whose names are no number should stay in name order after the numbered ones. The existing rows for a missing title, a tag on the last line and a title beyond 1 MiB still apply, and I would not add a timing check, since it would depend on the machine.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,31 +35,15 @@
     // False once the title line is complete (or cut at its limit).
     bool feed(const char *data, qsizetype size)
     {
-        for (qsizetype at = 0; at < size && m_stage != Stage::Done;) {
-            const char *end = static_cast<const char *>(std::memchr(data + at, '\n', size_t(size - at)));
-            const qsizetype stop = end ? end - data : size;
-            const QByteArrayView part(data + at, stop - at);
-            if (m_stage == Stage::Seeking) {
-                // The tail of the line so far joins the part, so a "<title>" split by a block is found.
-                const QByteArray lowered = ChangeCase1251(part.toByteArray(), 0);
-                const QByteArray joined = QByteArray(m_tail + lowered.left(kTitleTag.size()));
-                m_found = m_found || joined.contains(kTitleTag) || lowered.contains(kTitleTag);
-                m_tail = QByteArray(m_tail + lowered.right(kTitleTag.size())).right(kTitleTag.size() - 1);
-                if (end) {
-                    if (m_found)
-                        m_stage = Stage::Title;
-                    m_found = false;
-                    m_tail.clear();
-                }
-            } else {
-                m_started = true;
-                const qsizetype room = kMaxTitleBytes - m_title.size();
-                m_title.append(part.first(qMin(room, part.size())));
-                m_cut = part.size() > room;
-                if (end || m_cut)
-                    m_stage = Stage::Done;
-            }
-            at = stop + (end ? 1 : 0);
+        const char *at = data;
+        const char *const end = data + size;
+        while (at != end && m_stage != Stage::Done) {
+            if (m_stage == Stage::Seeking)
+                at = seekTag(at, end);
+            else if (m_stage == Stage::TagLine)
+                at = skipLine(at, end);
+            else
+                at = takeTitle(at, end);
         }
         return m_stage != Stage::Done;
     }
@@ -67,7 +51,7 @@
     // The title once the file has been fed as far as it goes.
     QString title() const
     {
-        if (m_stage == Stage::Seeking || !m_started)
+        if (!m_started)
             return untitled();
         QByteArray title = m_title;
         while (title.endsWith('\r'))
@@ -76,16 +60,92 @@
     }
 
 private:
-    enum class Stage { Seeking, Title, Done };
+    // TagLine: "<title>" is found, but its line has not ended yet.
+    enum class Stage { Seeking, TagLine, Title, Done };
     static constexpr QByteArrayView kTitleTag = "<title>";
 
+    // The first `c` from `at` on, or `end`.
+    static const char *find(const char *at, const char *end, char c)
+    {
+        const void *hit = std::memchr(at, c, size_t(end - at));
+        return hit ? static_cast<const char *>(hit) : end;
+    }
+
+    // Each stage takes the bytes it needs and returns where the next one goes on.
+    const char *seekTag(const char *at, const char *end)
+    {
+        while (at != end && m_matched < kTitleTag.size()) {
+            if (m_matched == 0) {
+                at = find(at, end, kTitleTag.front());
+                if (at == end)
+                    break;
+            }
+            const char c = *at >= 'A' && *at <= 'Z' ? char(*at + ('a' - 'A')) : *at;
+            // "<" is in the tag only as its first byte: a broken match restarts here or not at all.
+            if (c == kTitleTag[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == kTitleTag.front() ? 1 : 0;
+            ++at;
+        }
+        if (m_matched == kTitleTag.size())
+            m_stage = Stage::TagLine;
+        return at;
+    }
+
+    const char *skipLine(const char *at, const char *end)
+    {
+        const char *const stop = find(at, end, '\n');
+        if (stop == end)
+            return end;
+        m_stage = Stage::Title;
+        return stop + 1;
+    }
+
+    const char *takeTitle(const char *at, const char *end)
+    {
+        m_started = true;
+        const char *const stop = find(at, end, '\n');
+        const qsizetype length = stop - at;
+        const qsizetype room = kMaxTitleBytes - m_title.size();
+        m_title.append(at, qMin(room, length));
+        m_cut = length > room;
+        if (stop != end || m_cut)
+            m_stage = Stage::Done;
+        return end;
+    }
+
     Stage m_stage = Stage::Seeking;
-    QByteArray m_tail;   // the last bytes of the current line, lowered
-    bool m_found = false; // the current line holds "<title>"
+    qsizetype m_matched = 0; // how many bytes of "<title>" the last bytes match, across blocks
     bool m_started = false;
     bool m_cut = false;
     QByteArray m_title;
 };
+
+// The order by arrival: below 0 when `a` comes first, which the higher number does.
+int compareNumbers(int a, int b)
+{
+    return b > a ? 1 : (b < a ? -1 : 0);
+}
+
+// The entries sorted by a key made once for each; entries of equal keys keep their order.
+template <typename MakeKey, typename Before>
+QList<GuideEntry> sortedByKey(QList<GuideEntry> entries, MakeKey makeKey, Before before)
+{
+    using Key = decltype(makeKey(entries.constFirst()));
+    QList<std::pair<Key, GuideEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (GuideEntry &entry : entries) {
+        Key key = makeKey(entry);
+        keyed.emplaceBack(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto &a, const auto &b) { return before(a.first, b.first); });
+    entries.clear();
+    for (auto &pair : keyed)
+        entries.append(std::move(pair.second));
+    return entries;
+}
 
 QString cannotOpen(const QString &path, int error)
 {
@@ -135,9 +195,7 @@
 
 int CompareGuideNumbers(const QStringList &entries, int first, int second)
 {
-    const int a = guideNumber(entries.at(first));
-    const int b = guideNumber(entries.at(second));
-    return b > a ? 1 : (b < a ? -1 : 0);
+    return compareNumbers(guideNumber(entries.at(first)), guideNumber(entries.at(second)));
 }
 
 QList<GuideEntry> load(const QString &guideFolder, SortMode mode)
@@ -160,30 +218,16 @@
 
     if (mode == ByArrival) {
         // Stable, so guides of one number keep their name order; names that are no number come last.
-        QStringList texts;
-        for (const GuideEntry &entry : entries)
-            texts.append(entry.text);
-        QList<int> order(entries.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return CompareGuideNumbers(texts, a, b) < 0; });
-        QList<GuideEntry> sorted;
-        for (int index : order)
-            sorted.append(entries[index]);
-        return sorted;
+        return sortedByKey(
+            std::move(entries), [](const GuideEntry &entry) { return guideNumber(entry.text); },
+            [](int a, int b) { return compareNumbers(a, b) < 0; });
     }
     // Folded before collating: a collator of the C locale would ignore the case setting.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<std::pair<QString, GuideEntry>> keyed;
-    for (const GuideEntry &entry : entries)
-        keyed.append({entry.text.toCaseFolded(), entry});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
-    entries.clear();
-    for (const auto &pair : keyed)
-        entries.append(pair.second);
-    return entries;
+    return sortedByKey(
+        std::move(entries), [](const GuideEntry &entry) { return entry.text.toCaseFolded(); },
+        [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
 } // namespace GuideList
